The preferences window tests check what "終了" puts into the settings and the file, but they do not open another window on those results. A value that is stored correctly and then loaded into the wrong control, or not loaded, would therefore go unnoticed.

Extend the tests so that stored values are checked in a newly opened window: after every control is changed, after a hand-edited file, after each way of closing, after odd text input and after picking a folder. Also cover the radios, menu rows and check boxes coming back from the preferences file itself. No existing check may be dropped.

The tests I want to extend all stop at the same point. They operate the controls, press "終了" and then compare members of s.app or the bytes of the preferences file. That proves the storing direction. What a user notices later is the other direction, namely whether the next preferences window shows what was stored, and these tests do not look at that after a store.

Storing and loading are two separate mappings. A radio becomes a keyword such as "absolutepath" and has to become the same radio again, and the name template is one setting that fills three fields. If the loading side confused two radios, or put the suffix into the prefix field, every assertion after "終了" in everyControlStored would still hold, because those assertions only read the settings and the file.

The smallest extension would be a few extra QCOMPARE calls per test on a second window. For a single field that is enough, and I do exactly that in closingWays and folderPicker. For tests that change the whole window it would repeat about twenty comparisons each time, and the lists would drift apart. I therefore want one helper, shownValues, that turns the controls into a QStringList with one "name=value" entry each.

A string list suits this because QCOMPARE on two lists reports the first index that differs together with both entries, so a failure names the control directly. The helper uses ctl, which aborts the run when a control is missing, so a renamed control stays a loud failure. It also records whether a check box is disabled, because fast mode disables logging without clearing it, and a reopened window has to reproduce both facts.

In everyControlStored the second window must not be expected to match the first one literally. The size boxes hold what was typed, while the settings hold a number. The third box, for example, was given "abc", which stores as 0, so the new window shows "0". The fourth was given 99999999999 and comes back as 2147483647. I take the list before the click and replace the four size entries with the values the settings keep. The replacement reads each box's current text instead of repeating the typed strings, so it depends only on what the box really holds.

opensOnUnusualSettings has one similar difference. The window opens with an empty save type and no radio checked, and "終了" stores "absolutepath". With the present lines the test ends with the settings and the file. With the new ones, the list taken before the click contains "saveRadio3=off", and the reopened window has to give "saveRadio3=on" and match in everything else. That includes the unmatched NoSuchFont slot, which shows an empty name both times.

For closingWays, the setting is already compared for each way of closing. I add that a new window's typeField shows "EDIT" for the three ways that store and "TEXT,ttro" for the others. It is a small check, but it is the visible meaning of cancelling: the next window does not bring back the dropped text.

textsStoredAsTyped benefits from a slightly different question. Characters are stripped while storing, so I want to know that a second round strips or adds nothing more. For the suffix "a\tb" the stored template is "ab\t\t". A new window loads that, "終了" is pressed again, and the setting must still be "ab\t\t". The row with 40000 characters also gains from this, because the long text now has to survive loading and storing a second time.

For that second round I compare first29 and not the complete file. The thirtieth line is the frame window's placement, which belongs to the shell, and a test of text fields should not depend on whether that placement has moved between two saves.

The checks so far read settings that are still in memory, so they say little about reading the file. I add one data-driven test, storedValuesComeBackFromTheFile, which stores, calls setDefaultSettings, then readPreferences, and only then opens a window. Resetting first matters: without it, a line that the reader skipped would keep its value from the store, and the test would pass for the wrong reason.

Its three rows are arranged so that the menus never share a row number. The first takes saveRadio1 with menu rows 0, 1 and 2, the second saveRadio2 with 1, 2 and 0, the third saveRadio3 with 2, 0 and 1. Each menu thus takes each of those rows once, and two exchanged menu lines in the file would show up. One check box is ticked per row for the same reason. I compare rows and not keywords here, because the round trip is the point and not every keyword appears in the lines I am working on.

That test also needs direct assertions beside the list comparison. If a click did nothing, both lists would agree on the defaults and the comparison would pass. So I check in the new window that the chosen radio is on, that the three menus have the requested row, that the chosen box is ticked and that the type field is "TEXT,utxt". The font sizes are 20 to 23, different per slot, so a slot mix-up is caught too.

The window that was closed needs some care. A window object goes at a later turn of the event loop, and openPrefs processes events, so the first pointer must not be used once a second window has been opened. All values of the first window are therefore read before its "終了". Comparing the two pointers would prove nothing, since an address can be reused. Instead I check that openPrefs returned a window, which it does only for one that is open.

All of this uses calls that the tests already make or that AppState declares publicly, so no other file is involved. The one assumption I carry is that the loading side of each menu is the exact reverse of its storing side. The program's own settings format only makes sense that way, so it is probably so, and a failure there would point at a real fault in the window and not in the test.

@@ -133,6 +133,34 @@
         if (a->objectName() == QLatin1String(itemName))
             return w->toolbar()->widgetForAction(a);
     return nullptr;
+}
+
+// What the controls show, one "name=value" text for each, so that two windows compare in one step
+// and a failed comparison names the control. A disabled check box is marked as such.
+QStringList shownValues(prefWindow* w)
+{
+    QStringList shown;
+    auto add = [&shown](const QString& name, const QString& value) {
+        shown.push_back(QString("%1=%2").arg(name, value));
+    };
+    for (const char* name : {"typeField", "extensionField", "preField", "appendField", "extField", "creatorField"})
+        add(name, ctl<QLineEdit>(w, name)->text());
+    for (const char* name : {"savePlace", "filenameSample"})
+        add(name, ctl<QLabel>(w, name)->text());
+    for (const char* name : {"saveRadio1", "saveRadio2", "saveRadio3"})
+        add(name, ctl<QRadioButton>(w, name)->isChecked() ? "on" : "off");
+    for (const char* name : {"fileMenu", "proofPointMenu", "alarmMenu"})
+        add(name, ctl<QComboBox>(w, name)->currentText());
+    for (const char* name : {"isFastProof", "isLogging", "isAutoWorkFrow"}) {
+        auto* box = ctl<QCheckBox>(w, name);
+        add(name, QString(box->isChecked() ? "on" : "off") + (box->isEnabled() ? "" : ", disabled"));
+    }
+    // A font that no installed family bears shows as an empty name.
+    for (int k = 0; k < 4; ++k) {
+        add(QString("fontName%1").arg(k), w->fontName(k)->currentText());
+        add(QString("fontSize%1").arg(k), w->fontSize(k)->currentText());
+    }
+    return shown;
 }
 
 } // namespace
@@ -358,6 +386,7 @@
         QVERIFY(ctl<QCheckBox>(w, "isAutoWorkFrow")->isChecked());
         // B is the prefix, A the suffix and C the extension.
         QCOMPARE(ctl<QLabel>(w, "filenameSample")->text(), QString("B+[元ファイル名]+A.C"));
+        QStringList shown = shownValues(w);
         QCOMPARE(w->pageArea()->height(), 173);
 
         QTest::mouseClick(ctl<QPushButton>(w, "finishButton"), Qt::LeftButton);
@@ -369,6 +398,12 @@
         // The unmatched font name is kept as read, not cleared.
         QCOMPARE(s.app->fontName[1], std::string("NoSuchFont"));
         QCOMPARE(s.app->fontSize[0], std::numeric_limits<int32_t>::max());
+        // A new window shows what the first one did, but for the third radio, which the stored
+        // "absolutepath" checks.
+        shown.replaceInStrings(QString("saveRadio3=off"), QString("saveRadio3=on"));
+        prefWindow* again = openPrefs(s);
+        QVERIFY(again);
+        QCOMPARE(shownValues(again), shown);
         const std::string expected = "TEXT\rtxt\rA\tB\tC\rR*ch\rabsolutepath\r/out/\rone\rnochange\rnone\r"
                                      "a.dict\r\r\r"
                                      "\r\r\r\r\r\r\r\r\r\r"
@@ -443,8 +478,19 @@
         QTest::mouseClick(ctl<QCheckBox>(w, "isAutoWorkFrow"), Qt::LeftButton);
         // Nothing reaches the settings before "終了".
         QCOMPARE(s.app->prefFileType, std::string("TEXT,ttro"));
+        // A new window is to show the same, with each size as the number that was stored for it.
+        QStringList shown = shownValues(w);
+        const char* const kept[] = {"16", "0", "0", "2147483647"};
+        for (int k = 0; k < 4; ++k) {
+            const QString typed = QString("fontSize%1=%2").arg(k).arg(w->fontSize(k)->currentText());
+            const QString loaded = QString("fontSize%1=%2").arg(k).arg(QString(kept[k]));
+            shown.replaceInStrings(typed, loaded);
+        }
         QTest::mouseClick(ctl<QPushButton>(w, "finishButton"), Qt::LeftButton);
         QVERIFY(!w->isOpen());
+        prefWindow* again = openPrefs(s);
+        QVERIFY(again);
+        QCOMPARE(shownValues(again), shown);
 
         const std::string family = families.last().toStdString();
         QCOMPARE(s.app->prefFileType, std::string("TEXT,utxt"));
@@ -608,6 +654,70 @@
         QCOMPARE(lines[10], std::string("1,2,3,4"));
         // The file holds exactly what the settings produce.
         QCOMPARE(readFile(s.prefsPath()), s.app->preferencesContent());
+        // A new window shows the stored type, or the old one where the close dropped the typed text.
+        prefWindow* again = openPrefs(s);
+        QVERIFY(again);
+        QCOMPARE(ctl<QLineEdit>(again, "typeField")->text(), QString(stores ? "EDIT" : "TEXT,ttro"));
+    }
+
+    // Each radio and each of the rows 0 to 2 of the three menus is chosen once, and the menus never
+    // share a row, so that two exchanged lines of the file show.
+    void storedValuesComeBackFromTheFile_data()
+    {
+        QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("fileRow");
+        QTest::addColumn<int>("changeRow");
+        QTest::addColumn<int>("alarmRow");
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("first radio, fast mode") << "saveRadio1" << 0 << 1 << 2 << "isFastProof";
+        QTest::newRow("second radio, logging") << "saveRadio2" << 1 << 2 << 0 << "isLogging";
+        QTest::newRow("third radio, workflow") << "saveRadio3" << 2 << 0 << 1 << "isAutoWorkFrow";
+    }
+    void storedValuesComeBackFromTheFile()
+    {
+        QFETCH(QString, radio);
+        QFETCH(int, fileRow);
+        QFETCH(int, changeRow);
+        QFETCH(int, alarmRow);
+        QFETCH(QString, ticked);
+        const QByteArray radioName = radio.toLatin1();
+        const QByteArray tickedName = ticked.toLatin1();
+        StartedShell s;
+        prefWindow* w = openPrefs(s);
+        QTest::mouseClick(ctl<QCheckBox>(w, tickedName.constData()), Qt::LeftButton);
+        QTest::mouseClick(toolButton(w, "save"), Qt::LeftButton);
+        QTest::mouseClick(ctl<QRadioButton>(w, radioName.constData()), Qt::LeftButton);
+        s.seam.folderAnswers.push_back(FolderItem::fromPath(s.root()));
+        QTest::mouseClick(ctl<QPushButton>(w, "saveplaceButton"), Qt::LeftButton);
+        ctl<QLineEdit>(w, "typeField")->setText("TEXT,utxt");
+        ctl<QLineEdit>(w, "extensionField")->setText("md,txt");
+        ctl<QLineEdit>(w, "preField")->setText("前_");
+        ctl<QLineEdit>(w, "appendField")->setText("_後");
+        ctl<QLineEdit>(w, "extField")->setText("txt");
+        ctl<QLineEdit>(w, "creatorField")->setText("R*ch");
+        ctl<QComboBox>(w, "fileMenu")->setCurrentIndex(fileRow);
+        ctl<QComboBox>(w, "proofPointMenu")->setCurrentIndex(changeRow);
+        ctl<QComboBox>(w, "alarmMenu")->setCurrentIndex(alarmRow);
+        QVERIFY(w->fontName(1)->count() > 0);
+        w->fontName(1)->setCurrentIndex(0);
+        for (int k = 0; k < 4; ++k)
+            w->fontSize(k)->setCurrentText(QString::number(20 + k));
+        const QStringList shown = shownValues(w);
+        QTest::mouseClick(ctl<QPushButton>(w, "finishButton"), Qt::LeftButton);
+
+        // With the settings back at their defaults, the values can only come from the file.
+        s.app->setDefaultSettings();
+        s.app->readPreferences();
+        prefWindow* again = openPrefs(s);
+        QVERIFY(again);
+        QCOMPARE(shownValues(again), shown);
+        // The choices themselves, so that two windows on the defaults do not pass as equal.
+        QCOMPARE(ctl<QLineEdit>(again, "typeField")->text(), QString("TEXT,utxt"));
+        QVERIFY(ctl<QRadioButton>(again, radioName.constData())->isChecked());
+        QCOMPARE(ctl<QComboBox>(again, "fileMenu")->currentIndex(), fileRow);
+        QCOMPARE(ctl<QComboBox>(again, "proofPointMenu")->currentIndex(), changeRow);
+        QCOMPARE(ctl<QComboBox>(again, "alarmMenu")->currentIndex(), alarmRow);
+        QVERIFY(ctl<QCheckBox>(again, tickedName.constData())->isChecked());
     }
 
     // An editable QComboBox, by default, completes typed text from its rows and inserts the typed
@@ -721,6 +831,13 @@
             : field == "creatorField"                     ? s.app->prefCreator
                                                           : s.app->prefExtension;
         QCOMPARE(setting, stored);
+        // Storing what a new window loaded changes nothing, in the setting or in the file.
+        const std::string once = first29(s);
+        prefWindow* again = openPrefs(s);
+        QVERIFY(again);
+        QTest::mouseClick(ctl<QPushButton>(again, "finishButton"), Qt::LeftButton);
+        QCOMPARE(setting, stored);
+        QCOMPARE(first29(s), once);
         // The settings hold what the file holds.
         QCOMPARE(readFile(s.prefsPath()), s.app->preferencesContent());
         std::vector<std::string> lines = fileLines(s);
@@ -757,6 +874,10 @@
         QTest::mouseClick(ctl<QPushButton>(w, "finishButton"), Qt::LeftButton);
         QCOMPARE(s.app->prefSavePlace, shown);
         QCOMPARE(s.app->prefSaveType, std::string("sameplace"));
+        // A new window shows the stored folder.
+        prefWindow* again = openPrefs(s);
+        QVERIFY(again);
+        QCOMPARE(ctl<QLabel>(again, "savePlace")->text().toStdString(), shown);
     }
 
     void creatorPicker()
